The command tests check that --cards is refused alongside conflicting options, but they don't check what it prints when it succeeds. Cover the inventory output in text and JSON, for a machine that also has an NPU, so that a lost device fails the suite.

--cards has its own path through run_command: it takes its data from the cards probe and should print the inventory instead of a classification. The suite checks the option only where it conflicts with another one, and those cases stop before any probing. If the command printed the tier for --cards, or left the NPUs out, no check would notice.

CardsProbe has an npus vector beside its cards, and render_cards takes that vector as a separate argument with an empty default. Forgetting to pass it would therefore compile cleanly. The existing workstation_with_cards fills in the facts and a card but no NPU, so a test built on it could not tell a forwarded NPU list from a dropped one. I derive a second probe, workstation_with_npu, which starts from that machine and adds one NPU named accel0. Adding the NPU to workstation_with_cards itself would change the input of every test that already uses that probe, so I leave it alone.

For the expected text I call render_cards on the same records rather than writing out a fixed table. The test is about what the command hands to the renderer; the column layout is probably better pinned by the renderer's own tests. The facts probe is probe_not_expected, so the test also fails if --cards runs a facts probe it does not need.

With only cards set, the format defaults to text. The test expects status kExitOk, an empty err, and an out equal to render_cards with Format::Text, the one card and the one NPU. With json also set, it expects the Format::Json rendering of the same records. If the command passed an empty NPU list, accel0 would be missing from its output and both comparisons should fail, whereas today that mistake would go unnoticed. I leave --within-limits out, because it takes its cards from a different probe and needs its own LimitedFacts record.

@@ -56,6 +56,15 @@
     card.memory_bytes = 16ULL << 30;
     card.memory_source = MemorySource::Sysfs;
     card.chosen = true;
+    return p;
+}
+// The same machine with one NPU beside its card, for the inventory that lists both.
+CardsProbe workstation_with_npu() {
+    CardsProbe p = workstation_with_cards();
+    NpuRecord& npu = p.npus.emplace_back();
+    npu.name = "accel0";
+    npu.minor = 0;
+    npu.pci_bus_id = "0000:05:00.1";
     return p;
 }
 // Passed where the cards probe must stay unused; it records the failure and then returns an empty
@@ -158,6 +167,20 @@
     // that fails the test if called.
     options.version = true;  // before anything else
     EXPECT_EQ(run_command(options, -1, &probe_not_expected).out, "orvel 0.1.0\n");
+}
+
+// --cards prints the inventory of the cards probe alone, its NPUs included.
+TEST(Command, CardsPrintsTheInventory) {
+    const CardsProbe p = workstation_with_npu();
+    CommandOptions options;
+    options.cards = true;
+    const CommandResult text = run_command(options, -1, &probe_not_expected, nullptr, &workstation_with_npu);
+    EXPECT_EQ(text.status, kExitOk);
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(text.out, render_cards(Format::Text, p.cards, nullptr, p.npus));
+    options.json = true;
+    EXPECT_EQ(run_command(options, -1, &probe_not_expected, nullptr, &workstation_with_npu).out,
+              render_cards(Format::Json, p.cards, nullptr, p.npus));
 }
 
 // Each case passes probes that fail the test if called, so every option conflict must be rejected
